The Route tests leave several behaviours of a described route unchecked. No case sets a prefix list against an IPv6 block, or lists the winning destination key after the others, so a wrong order of precedence could go unnoticed. Reading a destination without building a Route, recognising propagated and gateway endpoint routes, and the text that names a route in the log have no check here either, and the rendering checks use a None destination. Please cover these behaviours, with every existing check kept, so that a regression in how routes are read, classified or printed shows up in this suite.

The destination of a route is the first of DestinationPrefixListId, DestinationIpv6CidrBlock and DestinationCidrBlock that the record holds. The two neighbouring cases in the destination table set a prefix list against an IPv4 block, and an IPv6 block against an IPv4 block. Both put the winning key first in the record. That leaves two ways for a wrong lookup to pass these cases, and I want to close both.

The first way is a swapped priority. Suppose the lookup tried the IPv6 key before the prefix list. A record with "pl-1" and "10.0.0.0/8" still gives "pl-1", and a record with "::/0" and "10.0.0.0/8" still gives "::/0", so both neighbouring cases pass. With a record holding "pl-1" and "::/0", the same wrong lookup returns "::/0" where the new case expects "pl-1", and the test fails as it should.

The second way comes from the type of the record. Json is an ordered_json, so a record keeps its keys in insertion order. A lookup that walked the record and took the first destination key it met would satisfy both neighbouring cases, because the winner comes first in each. The new case lists IPv4, then IPv6, then the prefix list. Such a walk returns "10.0.0.0/8" there, while the expected value is "pl-1". This single record with three keys tests the whole reversal, so I do not need a reversed copy of each pair.

The header also offers destinationOf, which reads the destination from a record without a Route. The loop over the cases is a good place to call it, because the expected value is already in c.dest. I call it before the loop sets Origin, State and NatGatewayId, so the check also shows that reading a destination does not depend on the keys that the constructor needs. A separate table would repeat the same records and could drift away from this one.

The failure side needs a matching check. In the table of incomplete records, a record with Origin and State but no destination makes the constructor name DestinationCidrBlock, while an empty object makes it name Origin. The second answer cannot be carried over to destinationOf, which has no reason to look at Origin. The header promises a KeyError when no destination key is present and does not say which key the error names. I therefore pin the KeyError type for both records and leave the named key to the constructor cases, which already check it.

Classification is the next gap. isPropagated compares the origin with the exact text "EnableVgwRoutePropagation", and the header describes such routes as ones the tool must never create or delete. A mistake here would therefore matter more than a formatting slip. I check the matching text, and then "CreateRoute", "CreateRouteTable", an empty text and None, all of which must be refused. None is worth including because the comparison goes through isText, which has to test for a string before it reads one. For a null origin it gives false and does not throw.

A gateway endpoint route needs two things at once: a prefix list as its destination and a target that begins with "vpce-". One positive example would not show that both halves count. I use three routes: "pl-1" to "vpce-1" is an endpoint route, "10.0.0.0/8" to "vpce-1" is not, and "pl-1" to "tgw-1" is not. An implementation that looked at the target alone would fail on the second, and one that looked at the destination alone would fail on the third. I leave a None destination out of this table, since the header does not spell out that combination.

The same three routes serve for describe, which the header defines as the destination, the word "to" and the target. The expected texts, such as "pl-1 to vpce-1", stand next to the inputs in the table. None of these routes has been given an id, so the check also shows that the log text works before any table has kept the route, unlike the HCL block, whose name is the id.

The route in the Renderings test has a null DestinationPrefixListId. That is a useful corner case, but it says nothing about an ordinary destination. The new check builds a route for "10.0.0.0/8" to "nat-1", gives it the id "route_1" and expects the dictionary text to hold the block in quotes. It then renders the HCL form with an indent of 2 and expects the destination line to hold the same quoted block. I keep the indent at 2, the value that the existing rendering check also uses, because my aim is the value and not the layout. Setting the id before the dictionary is made also shows that the id does not leak into it.

I considered adding these expectations to Renderings itself. That test follows one route from construction to output, and a second route in the middle would blur that, so a small test of its own reads better. The comment at the top describes the tests in order, so it has to change with them. Nothing outside the tests needs to change, since the helpers are already declared in the route header and need just a using declaration each.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Route takes its destination, origin and state from a JSON record and its target
- * from a separate argument, and how it renders itself. Two tests build routes from complete and
- * incomplete records. The last follows one route from construction to output, where the dictionary
- * form works at once but the HCL form needs an id, which construction leaves unset.
+ * from a separate argument, how it is classified, and how it renders itself. The first two tests
+ * read complete and incomplete records, through a Route and without one. The next three cover
+ * propagated origins, gateway endpoints and a text destination. The last follows one route from
+ * construction to output, where the dictionary form works at once but the HCL form needs an id,
+ * which construction leaves unset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 using gatewarden::Json;
 using gatewarden::lib::rtbl_az_affinity::Route;
+using gatewarden::lib::rtbl_az_affinity::destinationOf;
+using gatewarden::lib::rtbl_az_affinity::isGatewayEndpointRoute;
+using gatewarden::lib::rtbl_az_affinity::isPropagated;
 
 namespace {
 
@@ -23,6 +28,14 @@
     const std::vector<Case> cases = {
         {"prefix list wins over IPv4",
          {{"DestinationPrefixListId", "pl-1"}, {"DestinationCidrBlock", "10.0.0.0/8"}},
+         "pl-1"},
+        {"prefix list wins over IPv6",
+         {{"DestinationPrefixListId", "pl-1"}, {"DestinationIpv6CidrBlock", "::/0"}},
+         "pl-1"},
+        {"the order of the keys in the record does not matter",
+         {{"DestinationCidrBlock", "10.0.0.0/8"},
+          {"DestinationIpv6CidrBlock", "::/0"},
+          {"DestinationPrefixListId", "pl-1"}},
          "pl-1"},
         {"IPv6 wins over IPv4",
          {{"DestinationIpv6CidrBlock", "::/0"}, {"DestinationCidrBlock", "10.0.0.0/8"}},
@@ -38,6 +51,8 @@
     // Copied, since the loop adds the keys the constructor requires. NatGatewayId shows that the
     // target comes from the argument, not the record.
     for (auto c : cases) {
+        // Read on its own, the destination needs none of the keys added below.
+        EXPECT_EQ(destinationOf(c.record), c.dest) << c.what;
         c.record["Origin"] = "EnableVgwRoutePropagation";
         c.record["State"] = "active";
         c.record["NatGatewayId"] = "nat-ignored";
@@ -60,6 +75,10 @@
         {{{"Origin", "CreateRoute"}, {"State", "active"}}, "DestinationCidrBlock"},
         {Json::object(), "Origin"},
     };
+    // Read on its own, the destination is missing from both of these.
+    const Json noDestination = {{"Origin", "CreateRoute"}, {"State", "active"}};
+    EXPECT_THROW(destinationOf(noDestination), gatewarden::KeyError);
+    EXPECT_THROW(destinationOf(Json::object()), gatewarden::KeyError);
     for (const auto& [record, key] : cases) {
         try {
             Route(record, "igw-1");
@@ -68,6 +87,53 @@
             EXPECT_EQ(error.key(), key);
         }
     }
+}
+
+TEST(Route, PropagatedOriginIsToldFromOthers) {
+    EXPECT_TRUE(isPropagated("EnableVgwRoutePropagation"));
+    const std::vector<Json> others = {"CreateRoute", "CreateRouteTable", "", nullptr};
+    for (const auto& origin : others) {
+        EXPECT_FALSE(isPropagated(origin)) << origin.dump();
+    }
+}
+
+// Neither a prefix list nor a "vpce-" target is enough alone. The routes have no id, which their
+// description does not need.
+TEST(Route, GatewayEndpointRouteNeedsPrefixListAndEndpoint) {
+    struct Case {
+        Json record;
+        std::string target;
+        bool endpoint;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{{"DestinationPrefixListId", "pl-1"}}, "vpce-1", true, "pl-1 to vpce-1"},
+        {{{"DestinationCidrBlock", "10.0.0.0/8"}}, "vpce-1", false, "10.0.0.0/8 to vpce-1"},
+        {{{"DestinationPrefixListId", "pl-1"}}, "tgw-1", false, "pl-1 to tgw-1"},
+    };
+    for (auto c : cases) {
+        c.record["Origin"] = "CreateRoute";
+        c.record["State"] = "active";
+        const Route route(c.record, c.target);
+        EXPECT_EQ(isGatewayEndpointRoute(route), c.endpoint) << c.text;
+        EXPECT_EQ(route.describe(), c.text);
+    }
+}
+
+TEST(Route, TextDestinationIsRenderedUnchanged) {
+    Route route(
+        {{"Origin", "CreateRoute"}, {"State", "active"}, {"DestinationCidrBlock", "10.0.0.0/8"}},
+        "nat-1");
+    route.id = "route_1";
+    EXPECT_EQ(route.toDict().dump(), R"({"destination":"10.0.0.0/8","target":"nat-1"})");
+
+    std::string text;
+    route.toHcl([&text](const std::string& line) { text += line; }, 2);
+    EXPECT_EQ(text,
+              "  route_1 = {\n"
+              "    destination = \"10.0.0.0/8\"\n"
+              "    target = \"nat-1\"\n"
+              "  }\n");
 }
 
 TEST(Route, Renderings) {
